A loop stops serving for good when accept4 fails with an error such as EHOSTUNREACH or EPERM, which on Linux can concern only the connection being accepted. Such failures should cost that one connection, and a long run of them should neither end the loop nor keep it busy. Failing to watch the listener is also silent today. At start-up, open() should report it; later on, it should be logged and retried after a short wait. When epoll has no room for a new connection, the loop should say so and briefly leave further ones queued.

The heart of the problem is how acceptSome reads errno after accept4 fails. It knows three groups: EAGAIN and EWOULDBLOCK end the batch, EINTR, ECONNABORTED and EPROTO move on to the next connection, and EMFILE, ENFILE, ENOBUFS and ENOMEM stop watching the listener for a moment. Everything else lands in failure_, and the header describes that member as accepting having failed for good, with run() returning its text.

That last group is too wide. On Linux, accept4 also passes on network errors already pending on the connection it is about to hand over. The accept manual page lists ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT for TCP and advises retrying. It also gives EPERM for a firewall rule that forbids the connection, and says that some kernels return ETIMEDOUT. None of these says anything about the listener, yet any one of them ends the loop.

Take one client whose route vanishes, so that accept4 returns EHOSTUNREACH. Under the present lines no condition matches, failure_ becomes "accept tcp: no route to host" and acceptSome returns. The loop then gives up together with every healthy connection it holds. Under the new lines the error is recognised as belonging to that connection, the batch continues, and the next accept4 call can return a perfectly good descriptor.

I want the list of these errors in one small function in the anonymous namespace, connectionLost, rather than in a longer condition inside the loop. There are eleven values once EINTR, ECONNABORTED and EPROTO are included, and the reason for the network errors deserves a comment. A switch keeps that readable. The header stays as it is, so a file-local function is the natural form.

The opposite approach would be to treat every unknown error as passing. I reject it because errors such as EBADF or EINVAL do mean that the listener is unusable, and the operator should learn that through failure_ as today. I also leave EOPNOTSUPP among the fatal ones. The manual names it for TCP, but it also means that the socket is of a type that cannot accept at all, and repeating the call would not help there.

Moving on after more kinds of error creates a new risk. If EPERM came back on every call, each batch would burn its 64 tries and return, the listener would still be readable, and the loop would be woken again immediately. So acceptSome has to count the tries lost in a batch and remember the last error. When the count equals kAcceptBatch, not one connection came through, and the loop should hold off for kAcceptRetry, which is 100 milliseconds.

With 64 EPERM results in a row, the present lines stop at the first one and set failure_ to "accept tcp: operation not permitted". The new lines go through the batch, log "http: Accept error: accept tcp: operation not permitted" and stop watching the listener until the retry time. With 63 such results and one accepted connection there is no pause, because the batch was useful. logOnce stays silent if a line went out less than a minute ago, so a lasting condition does not flood the log.

The pause itself already exists in the branch for missing descriptors: a logOnce call, listen(false), and acceptRetry_ set from now_. Two exits of acceptSome now need it, so I put it in a local lambda, holdOff, that takes the end of the message. The text for EMFILE and its neighbours remains exactly what it is, including "; waiting for descriptors to be freed", since somebody may search logs for it.

The second weakness is in listen(true). It stores whether EPOLL_CTL_ADD succeeded in listening_ and discards the reason. More importantly, a failure does not move acceptRetry_. The loop probably retries once that time has passed and derives its wait from it, so a time already in the past would mean retrying without any wait for as long as epoll_ctl refuses. Setting acceptRetry_ to now_ plus kAcceptRetry on failure gives every failed attempt the same 100 millisecond spacing, and a logged line explains why no connections arrive.

At start-up the right answer is different. The header promises that open() watches listenFd unless it is negative and otherwise gives the failure's text, but the present code calls listen(true) and returns success whatever happened. I want open() to return the epoll_ctl text, as it does a few lines earlier for the wake descriptor. Because listen returns nothing, both functions need the bare operation, so I give them a helper, watchListener, that returns 0 or the errno value. Returning the value also avoids reading errno after a logging call may have changed it.

The third place is addConn. If epoll_ctl refuses the new descriptor, the connection is closed without a word, and acceptSome goes straight on to the next one. With ENOSPC, meaning that the user's limit on epoll watches is reached, or ENOMEM, the following connections are likely to be accepted only to be closed as well. I want the loop to log the shortage and hold off, so that they stay in the listen queue. The connection already accepted still has to be closed, because it cannot be served without a watch.

That pause only works if the batch notices it, so the loop in acceptSome must also check listening_. This has a useful side effect: if acceptSome runs again after a pause, for instance because of a listener event from the same epoll_wait round, it does nothing instead of trying accept4 once more. Other errors in addConn, for example EPERM for an adopted descriptor that epoll cannot watch, must not pause the listener, which is why the condition names only ENOSPC and ENOMEM. On a loop without a listener, listen(false) returns at its first check, so only the log line remains. errno has to be saved before ::close, which may overwrite it.

One limit remains and I accept it. Removing the listener from the epoll set frees a watch itself, so if the shortage lasts, the listener may take that watch back after the pause and the next connection may be refused again. That costs roughly one connection per retry instead of a whole batch, and the log names the cause. Closing idle connections to free watches would be a new admission policy, and I do not want to bring one in here.

Tests should pin down the errno handling first: EHOSTUNREACH followed by a good connection gets that connection served, EBADF still ends run() with its text, and EMFILE still logs the same message. A batch of 64 EPERM results should lead to a pause, after which a good connection is accepted. These cases need a substituted accept4, for example through the linker. A simpler check for open() is to pass a descriptor of a regular file as the listener: epoll_ctl refuses it with EPERM, so open() should return "epoll_ctl: operation not permitted", whereas today it reports success.

@@ -26,10 +26,42 @@
 
 // A lingering close drains what the client still sends for this long at most.
 constexpr auto kLingerFor = std::chrono::milliseconds(500);
-// After running out of descriptors, accepting is tried again this much later.
+// After a failure that may pass, accepting is tried again this much later.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 // Connections taken from the listen queue in one go, before other work.
 constexpr int kAcceptBatch = 64;
+
+// True when a failed accept4 was interrupted or cost one connection only: the listener
+// is sound, and the next connection in its queue may be fine.
+bool connectionLost(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also reports here what the network did to the connection being accepted.
+    // EOPNOTSUPP is left out: it also means a socket that can never accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+    case EPERM:  // a firewall rule forbids it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the listener to a loop's epoll set; 0, or the errno value of the failure.
+int watchListener(int epoll, int listenFd) {
+  // Each loop watches the listener; only one is woken for each new connection.
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
+  ev.data.ptr = &listenTag;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, listenFd, &ev) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -88,7 +120,11 @@
   }
   listenFd_ = listenFd;
   if (listenFd_ >= 0) {
-    listen(true);
+    const int err = watchListener(epoll_, listenFd_);
+    if (err != 0) {
+      return std::unexpected("epoll_ctl: " + common::errnoText(err));
+    }
+    listening_ = true;
   }
   return {};
 }
@@ -98,11 +134,15 @@
     return;
   }
   if (on) {
-    // Each loop watches the listener; only one is woken for each new connection.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-    ev.data.ptr = &listenTag;
-    listening_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listenFd_, &ev) == 0;
+    const int err = watchListener(epoll_, listenFd_);
+    listening_ = err == 0;
+    if (!listening_) {
+      // Tried again after a moment; a retry time left in the past would mean at once,
+      // over and over.
+      acceptRetry_ = now_ + kAcceptRetry;
+      server_.logOnce("http: Accept error: epoll_ctl: " + common::errnoText(err) +
+                      "; trying again shortly");
+    }
   } else {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listenFd_, nullptr);
     listening_ = false;
@@ -178,7 +218,16 @@
 }
 
 void Loop::acceptSome() {
-  for (int i = 0; i < kAcceptBatch && !stopping_; ++i) {
+  // Leaves new connections in the listen queue for a moment.
+  auto holdOff = [&](const std::string& why) {
+    server_.logOnce("http: Accept error: accept tcp: " + why);
+    listen(false);
+    acceptRetry_ = now_ + kAcceptRetry;
+  };
+  int lost = 0;    // tries of this batch for which connectionLost() held
+  int lostTo = 0;  // the errno value of the last of them
+  // No longer listening: addConn found no room in the epoll set, or accepting is paused.
+  for (int i = 0; i < kAcceptBatch && listening_ && !stopping_; ++i) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     int fd =
@@ -191,20 +240,23 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
       return;
     }
-    if (err == EINTR || err == ECONNABORTED || err == EPROTO) {
+    if (connectionLost(err)) {
+      ++lost;
+      lostTo = err;
       continue;
     }
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
       // Out of descriptors or memory for now: new connections wait in the listen
       // queue until some close or a moment has passed.
-      server_.logOnce("http: Accept error: accept tcp: " + common::errnoText(err) +
-                      "; waiting for descriptors to be freed");
-      listen(false);
-      acceptRetry_ = now_ + kAcceptRetry;
+      holdOff(common::errnoText(err) + "; waiting for descriptors to be freed");
       return;
     }
     failure_ = "accept tcp: " + common::errnoText(err);
     return;
+  }
+  if (lost == kAcceptBatch) {
+    // Not one of a whole batch came through: going on at once would only spin.
+    holdOff(common::errnoText(lostTo));
   }
 }
 
@@ -291,8 +343,17 @@
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   ev.data.ptr = c;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    const int err = errno;
     ::close(fd);
     delete c;
+    if (err == ENOSPC || err == ENOMEM) {
+      // No room to watch another connection for now: the next ones wait in the listen
+      // queue rather than being accepted only to be closed.
+      server_.logOnce("http: Accept error: epoll_ctl: " + common::errnoText(err) +
+                      "; connection closed");
+      listen(false);
+      acceptRetry_ = now_ + kAcceptRetry;
+    }
     return;
   }
   ++open_;
